When loadDictionary reads from a pipe or terminal and a read fails, the cards that had already arrived are lost, although cards read before a read failure are promised to stay in the list. Keep the complete cards received by then, and still report the failure.

For anything that is neither a regular file nor a directory, loadDictionary passes the result of readStream straight to appendDictionary. readStream collects the bytes in a local string and calls throwFileError when read fails with anything but EINTR. The exception destroys that string before appendDictionary runs, so the list gets nothing, however much had arrived. The contract of loadDictionary says that cards read before a read failure stay in the list, and this path does not keep that promise.

The bytes have to outlive the exception, so I let the caller own the string and have readStream fill it. loadDictionary can then catch the FileError, append what is usable and rethrow the same error, so its code and text reach the caller unchanged. Feeding cards to the list while the stream is being read would also keep them, but the encoding depends on the whole content, and a pipe cannot be read a second time. Collecting first therefore remains the right order.

The received bytes cannot go to appendDictionary as they are. It treats the end of its input as the end of the file, so a question still waiting for its answer would become a card with an empty answer, and a half-received answer would pass as a full one. A break inside a UTF-8 sequence could also make the encoding come out as Windows-1251. I therefore keep only the bytes up to the last line feed that completes a question and answer pair. That cut never splits a multi-byte sequence, and it gives length 0 when no pair is complete.

Suppose a pipe delivers "a\r\nA\r\nb\r\nB1" and the next read fails. Today the list stays as it was and FileError is thrown. With the change the first 6 bytes are kept, the card a/A is appended, and the same FileError follows. If only "a\r\n" arrives, no card is added. A test should pin down both cases and the error code, along with a stream that ends normally without a final line end, which must still give its last card. A pseudo-terminal whose other end is closed is probably the simplest way to provoke the failure.

@@ -240,14 +240,14 @@
     }
 }
 
-// Whole-stream fallback for what cannot be read twice (a pipe, a terminal).
-std::string readStream(int fd) {
-    std::string bytes;
+// Whole-stream fallback for what cannot be read twice (a pipe, a terminal). Appends to bytes,
+// which keeps what arrived before a read failure.
+void readStream(int fd, std::string& bytes) {
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kReadBlock);
         if (got == 0)
-            return bytes;
+            return;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -255,6 +255,17 @@
         }
         bytes.append(buffer.get(), static_cast<std::size_t>(got));
     }
+}
+
+// Length of the leading part of bytes that ends with the last finished answer line.
+std::size_t wholeCardsLength(std::string_view bytes) {
+    std::size_t length = 0;
+    std::size_t lineFeeds = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && ++lineFeeds % 2 == 0)
+            length = i + 1;
+    }
+    return length;
 }
 
 // Whether the card texts must be written as UTF-8. Windows-1251 is preferred, but only when it
@@ -355,8 +366,18 @@
         throwFileError(errno);
     if (S_ISDIR(info.st_mode))
         throwFileError(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return appendDictionary(readStream(fd), list);
+    if (!S_ISREG(info.st_mode)) {
+        std::string bytes;
+        try {
+            readStream(fd, bytes);
+        } catch (const FileError&) {
+            // A card cut short by the failure is left out rather than kept with half a text.
+            bytes.resize(wholeCardsLength(bytes));
+            appendDictionary(bytes, list);
+            throw;
+        }
+        return appendDictionary(bytes, list);
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The buffer keeps room in front of each block for the end of an incomplete UTF-8 sequence
